When a hostile scan goes wrong, the suite can misreport it or misbehave itself. A scan still running at its limit is torn down while its handlers refer to locals that are already destroyed. A refused start is reported as a scan that did not end in time, and the scanner's own message is lost. The announced-length check reads the first error message even when there is none. A memory failure does not say when the peak could not be reset. Each of these failures should be reported for what it is, and a scan cut off at its limit should be covered by a test.

This suite exists to catch scans that never end or end unclearly, so its own behaviour matters most when a case fails. That path is the weak one at present. While every scan ends well, none of the problems below shows. Once one does not, RunScan and the checks can add a second fault that hides the first.

The most serious problem is the order of the locals in RunScan. The scanner is constructed right after the dispatcher, while outcome and working are declared further down. Locals are destroyed in reverse order, so working is gone before the destructor of scan runs, and outcome is gone too unless the compiler builds it directly in the caller's return value. The handlers capture both by reference.

That does no harm if the scan has already ended. If RunUntil gives up at c.limit, though, the scan is still running when the function returns. THttpScan documents that its destructor stops a running scan and waits for its end while processing the dispatcher's work. OnWorking will probably report false during that wait, and OnError may fire as well. The handler then assigns to working after its lifetime, which is undefined behaviour. A sanitizer build may stop there with a report about the test itself and not about the scan that hung.

The simplest cure is to declare what the handlers write to before the scanner. outcome and working then outlive scan, whatever fires during its destructor. I considered clearing the handlers before the return, but every event would need its own reset and a handler added later could easily be forgotten. An inner scope around the scanner would also work, at the cost of reindenting the whole function for the same guarantee.

Returning outcome by value stays safe with the new order. If the compiler constructs it in place, late events reach the object that the caller receives. If it moves it, late events reach the moved-from local, which is still alive until scan has been destroyed. So a check should not depend on whether events from the teardown appear in the result.

The second problem is a refused start. StartWithUrl returns false, ended stays false, and the assertion prints that the scan did not end within c.limit seconds. For a case with a limit of 30 seconds, the reader is told about 30 seconds of waiting when no wait took place. The scanner does explain a refusal through its message hook, but the hook passed here is an empty lambda, so the explanation is discarded.

I want the outcome to record whether the scan started and which texts the hook received. The test then asserts the start first and prints those texts if it fails. The existing assertion on ended remains as it is and now speaks only of scans that really ran. The hook needs outcome to exist when the scanner is constructed, which the new declaration order already provides, so the two changes fit together.

The third problem is in the check of PageAnnouncingMoreThanTheLimit. ExpectPageTooLong asserts that there is exactly one reason, but a fatal assertion in a helper returns only from that helper. The calling lambda goes on and evaluates outcome.reasons[0]. Suppose the scanner wrongly accepts the page and reports no error, so that reasons is empty. Today the size assertion fails, and then the lambda indexes an empty vector, which may crash the test program before the remaining cases run.

Testing HasFatalFailure in the lambda would prevent that, but every caller would have to remember it. I prefer a small helper, ExpectReason, that checks the size and searches the single message in one place. With the same empty vector, both calls report a size of 0 where 1 is expected, and neither touches an element. With one message containing "announces 41943040 bytes", the result is the same pass as before. That number is the 40u << 20 bytes which the case announces.

ExpectPageTooLong gains something from this too. Its fatal assertion currently skips the check on requests when the number of reasons is wrong. With the assertion inside ExpectReason, only that helper returns early, so the request count is compared in every case. The failure then also tells whether the server was asked once or more often, which is useful when the start page has been handled wrongly.

The fourth problem is smaller. PeakMemory::Start returns false if the kernel does not allow the high-water mark to be reset, and RunScan ignores that result. The growth may then include a peak from an earlier case in the same process, and a modest scan can appear to break its bound. I do not want to skip the comparison in that situation, because that would weaken a check. Keeping the result in the outcome and mentioning it in the failure message leaves the bound as strict as it is now, and still points the reader to the likely cause.

The lifetime problem deserves a test of its own, because the parameterised test cannot express it: HostileScan treats an unfinished scan as a failure. A plain TEST can route a Reply with hold set, which keeps the connection open and sends nothing, and give RunScan a limit of 1 second. The page's time-out is 10 seconds, so the limit comes first. The scanner is then destroyed with a fetch in progress, which is exactly the situation at issue.

The test should pin down only what must hold. The scan started, it did not end, took is at least the limit, the starting address came back intact, and there are no links or pages since the server never answered. I leave errors unchecked, because whether an aborted fetch raises OnError is the scanner's choice. With the old order the handler's write to a dead local might go unnoticed in an ordinary build, so this test is of most value in a sanitizer run.

I do not add a test for the refused start. It would need an address that the scanner is certain to refuse, and which addresses it rejects still has to be checked in StartChecked. The comment in RunScan that describes a refusal must change, since it says that the test's first assertion fails because ended stays false. Beyond that, the handlers for links, errors and pages keep their present behaviour, and no bound in any case moves.

@@ -37,13 +37,19 @@
     // The address the scan started from; Url builds the addresses the checks expect from its
     // scheme and host.
     std::string start;
-    bool ended = false;
+    // False when the scanner refused the start; messages then holds what it said about it.
+    bool started = false;
+    std::vector<std::string> messages;  // the texts given to the message hook
+    bool ended = false;                 // the scan stopped working within the case's limit
     std::chrono::milliseconds took{0};
     std::vector<std::string> links;    // UrlFound, in order
     std::vector<std::string> errors;   // the Url of each OnError
     std::vector<std::string> reasons;  // the Message of each OnError
     std::vector<std::string> pages;    // the Url of each OnPageReceived
     std::int64_t memoryGrowthMiB = 0;
+    // False when the kernel did not reset the high-water mark, so that memoryGrowthMiB may come
+    // from a peak before the scan.
+    bool memoryReset = false;
 
     std::string Url(const std::string& path) const {
         return start.substr(0, start.find('/', 7)) + path;
@@ -66,8 +72,17 @@
 
 // Runs a scan to its end with one retry per page, recording every event.
 ScanOutcome RunScan(const std::string& start, const ScanCase& c) {
+    // The scanner's destructor stops a scan that still runs and waits for its end, and events may
+    // fire until then. So everything that the handlers write to is declared before the scanner
+    // and outlives it.
+    ScanOutcome outcome;
+    outcome.start = start;
+    // Starts true so that the wait cannot end before the scanner has reported that it stopped
+    // working.
+    bool working = true;
     platform::Dispatcher dispatcher;
-    THttpScan scan(dispatcher, [](const std::string&) {});
+    // The hook's texts are kept, since they say why a start was refused.
+    THttpScan scan(dispatcher, [&](const std::string& text) { outcome.messages.push_back(text); });
     scan.SetFileOfResults("");
     // With one retry a failing page is tried twice; the OneByteASecond and RedirectLoop checks
     // count on exactly two tries.
@@ -78,8 +93,6 @@
     auto request = scan.RequestSettings();
     request.MaxPageBytes = c.maxPageBytes;
     scan.SetRequestSettings(request);
-    ScanOutcome outcome;
-    outcome.start = start;
     // Only the url of each found link is kept, in the order the scanner reports them; the other
     // arguments are ignored.
     scan.OnLinkFound = [&](TObject&, const std::string& url, const std::string&, const std::string&,
@@ -96,17 +109,14 @@
     scan.OnPageReceived = [&](TObject&, const std::string&, const std::string& url,
                               const std::string&,
                               const std::string&) { outcome.pages.push_back(url); };
-    // Starts true so that the wait cannot end before the scanner has reported that it stopped
-    // working.
-    bool working = true;
     scan.OnWorking = [&](TObject&, bool value) { working = value; };
 
     test::PeakMemory memory;
-    memory.Start();
+    outcome.memoryReset = memory.Start();
     const auto begin = std::chrono::steady_clock::now();
-    // If the start is refused, RunUntil is never called, ended stays false and the test's first
-    // assertion fails.
-    if (scan.StartWithUrl(start)) {
+    // If the start is refused, RunUntil is never called, and started and ended both stay false.
+    outcome.started = scan.StartWithUrl(start);
+    if (outcome.started) {
         // RunUntil keeps dispatching until OnWorking has reported false or c.limit has passed;
         // whether the condition was met becomes ended.
         outcome.ended = dispatcher.RunUntil([&] { return !working; }, c.limit);
@@ -158,18 +168,23 @@
     EXPECT_EQ(outcome.errors, std::vector<std::string>{outcome.start});
 }
 
+// There is exactly one error message, and it contains `text`. A fatal assertion leaves only the
+// function it stands in, so the size check and the access to the message are kept together here;
+// a caller that goes on afterwards never indexes an empty list.
+void ExpectReason(const ScanOutcome& outcome, const std::string& text) {
+    ASSERT_EQ(outcome.reasons.size(), 1u);
+    EXPECT_NE(outcome.reasons[0].find(text), std::string::npos) << outcome.reasons[0];
+}
+
 // The start page failed once, for being longer than the limit, with
 // `reason` in the message; the server was not asked again.
 void ExpectPageTooLong(const ScanOutcome& outcome, int requests, const std::string& reason) {
     // The requests count of 1 shows that a too-long page is not retried, although SetRetries(1)
     // allows a second try.
     ExpectFailedStart(outcome);
-    ASSERT_EQ(outcome.reasons.size(), 1u);
     // Matched as a substring, so a reason of "32 MiB" also accepts a message that goes on with
     // "(33554432 bytes)".
-    EXPECT_NE(outcome.reasons[0].find("the page is longer than the limit of " + reason),
-              std::string::npos)
-        << outcome.reasons[0];
+    ExpectReason(outcome, "the page is longer than the limit of " + reason);
     EXPECT_EQ(requests, 1);
 }
 
@@ -208,7 +223,7 @@
      [](Servers& s) { return s.Stream(PageOfSize(40u << 20, true), "/announced.html"); },
      [](const ScanOutcome& outcome, Servers& s) {
          ExpectPageTooLong(outcome, s.streaming->Requests(), "32 MiB");
-         EXPECT_NE(outcome.reasons[0].find("announces 41943040 bytes"), std::string::npos);
+         ExpectReason(outcome, "announces 41943040 bytes");
          EXPECT_LT(s.streaming->BytesSent(), 16u << 20);
      },
      60},
@@ -430,6 +445,28 @@
     *out << c.name;
 }
 
+// A scan still running at the limit is stopped by the scanner's destructor, with the handlers of
+// RunScan in place. RunScan must come through that and return what it recorded.
+TEST(HostileScanRun, ReturnsFromAScanThatDoesNotEnd) {
+    Servers servers;
+    Reply held;
+    // The connection stays open and no byte of an answer is ever sent.
+    held.hold = true;
+    servers.scripted.Route("/held.html", held);
+    const std::string start = servers.scripted.Url("/held.html");
+    ScanCase c{"HeldAnswer", {}, {}};
+    // Well below the page's time-out of 10 seconds, so that the limit comes first.
+    c.limit = 1s;
+    const ScanOutcome outcome = RunScan(start, c);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_GE(outcome.took, c.limit);
+    EXPECT_EQ(outcome.start, start);
+    // Errors are not checked: the scanner may or may not report the fetch that it cut off.
+    EXPECT_TRUE(outcome.links.empty());
+    EXPECT_TRUE(outcome.pages.empty());
+}
+
 // The fixture is empty: each case builds its own servers.
 class HostileScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -439,13 +476,18 @@
     Servers servers;
     const std::string start = c.serve(servers);
     const ScanOutcome outcome = RunScan(start, c);
+    // A refused start is told apart from a scan that ran past its limit.
+    ASSERT_TRUE(outcome.started) << "the scan of " << start << " was refused; messages shown: "
+                                 << ::testing::PrintToString(outcome.messages);
     // The check is skipped for a scan that did not end, since its outcome is incomplete.
     ASSERT_TRUE(outcome.ended) << "the scan of " << start << " did not end within "
                                << c.limit.count() << " s";
     c.check(outcome, servers);
     // The memory bound is checked only where PeakMemory can measure.
     if (test::PeakMemory::Measurable()) {
-        EXPECT_LT(outcome.memoryGrowthMiB, c.memoryMiB);
+        EXPECT_LT(outcome.memoryGrowthMiB, c.memoryMiB)
+            << (outcome.memoryReset ? "the peak was reset before the scan"
+                                    : "the peak could not be reset and may be older than the scan");
     }
     // Recorded into the test's XML output, to follow time and memory across runs.
     RecordProperty("took_ms", std::to_string(outcome.took.count()));
